The login editor's rule tests pass designations to the password-replacement check as bare constants and never use a real web-form field. Two rules for those fields have no coverage: masking passwords in the field list while they are concealed, and leaving a designation with one live field when it moves. A regression there could show a password or file the wrong old one. Please cover both rules, cover password replacement where a field swaps between user name and password, and check that a moved designation decides which old password a save writes to the history.

The comment at the top of this test file lists what it checks: link addresses, extra URLs, password history, window size and the order of saving. The header `ui/uLoginRules.h` declares more than that. `FieldListValue` decides whether a web-form value is shown as bullets, and `TakeDesignation` keeps a designation on a single field. Neither belongs to any subject in that comment, and both deal with passwords.

The include of `vault/uLoginFields.h` is already there, so `webform::TLmField` is available. The password-replacement test does not use it. It passes `dPassword`, `dNone` and `dUserName` directly to `ReplacesPassword` with literal old and new texts. That is a good test of the function alone, but it says nothing about where the two designations come from when a user moves the password role from one field to another.

A `TLmField` can be built without a login. It has no declared constructor, its members have default initializers or, like the id and name strings, start empty, and the setters for type, designation, value and deletion are public. So I need no vault, no item and no stored JSON. A small helper, `FieldOf`, sets the type, the designation and the value, and returns the field. A second helper, `PointersTo`, turns a vector of fields into the vector of pointers that `TakeDesignation` takes.

I considered going through `TLmFields` instead, which owns its fields and has `AddField`. Its constructor needs a `TLmLogin`, which would bring vault setup into a file whose purpose is to check rules without opening anything. Plain `TLmField` objects in a vector are enough, because the rule functions take either a field reference or pointers to fields.

For masking, the header's contract is bullets for password fields, by type or by designation, while passwords are concealed. This gives two independent reasons to mask and one switch. The table therefore has a field with both reasons, one with only the type `ftPassword`, and one with only the designation `dPassword`. A user-name field and an undesignated text field stand beside them as values that must stay readable. The three password combinations appear again with concealment off.

Take the value `s3cret` in a field of type `ftText` designated `dPassword`. With `concealed` true, the new check expects a non-empty text made only of U+2022 characters. With `concealed` false, it expects `s3cret` itself. At present no assertion would notice if masking looked at the type alone and displayed this value in clear.

I deliberately do not check how many bullets appear. `TSecureStringW::MaskedText` gives one per code unit, and `FieldListValue` probably uses it, but the comment on `FieldListValue` promises only bullets. Fixing the length would turn a guess about the implementation into a requirement. Requiring a non-empty text that consists of bullets alone is enough to catch a leaked character.

For `TakeDesignation`, the contract has several parts: other live fields with the same designation lose it, deleted fields are left alone, a designation of `dNone` takes nothing, and the fields that lost theirs are returned. I use rows of four fields whose last field is always deleted. Each row gives the designations before, the index of the field to keep, the designations after, and the indexes of the fields that should be returned.

In the first row the designations are `dUserName`, `dPassword`, `dPassword`, `dPassword`, and the field at index 2 is kept. Afterwards they should be `dUserName`, `dNone`, `dPassword`, `dPassword`. Index 1 loses its role, the deleted field at index 3 keeps its own, and the user name is untouched. The only returned field is the one at index 1. A version that forgot to skip deleted fields would fail on both the designations and the number of returned fields.

Another row keeps the middle one of three live password fields, so two fields have to be returned, one before the kept field and one after it. The header does not promise an order for the result. I therefore compare the size and check that each expected pointer occurs exactly once, without comparing the sequence. The row that keeps a `dNone` field matters because the row also contains a second undesignated field: it must not be reported as taken merely because the designations are equal.

The existing replacement test covers `dNone` on either side, but not a field that goes directly between user name and password. I add both directions with `old` and `new`, and both must be false, since the field was not the password on one of the two sides. I also add `secret` against `Secret`, which must be true: the header asks only whether the value changed, and a password that differs in letter case is a different password.

The last test joins the pieces, because the separate checks do not show that they fit together. Two fields of type `ftPassword` start with `first old` and `second old`, and only the first is designated. Both are then set to `new`. Where the designation stays, `ReplacesPassword` is true for the first field only, so the save should log `history:first old@10`. Where it moves to the second field, the first goes from `dPassword` to `dNone` and the second from `dNone` to `dPassword`, so the save should log no history at all.

This last test reproduces the order in which an editor would apply the rules, so it cannot prove that the real form calls them that way; that still has to be checked in the form's own code. What it does establish is that the result of `TakeDesignation` feeds `ReplacesPassword` correctly and that `WriteLoginEdits` passes on what ends up in `TPendingHistory`. It keeps a copy of the fields from before the change. The copy retains the old values because a secure string is immutable and `SetValue` gives the field another holder.

Besides the tests, the file needs `<algorithm>` for counting pointers and `<vector>` for the field lists. The opening comment should also name the new subjects, and it should speak of the login forms, since the header assigns the masked field list to the forms in general and not to the editor alone. The present assertions stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of the login editor without opening it: link addresses, extra URLs, password
- * history, window size and the order of saving. Replaced passwords wait in a TPendingHistory until
+ * Checks the rules of the login forms without opening them: link addresses, extra URLs, masked
+ * field values, exclusive designations, password history, window size and the order of saving.
+ * The web-form fields are built without a login. Replaced passwords wait in a TPendingHistory until
  * WriteLoginEdits passes them, with the other edits, to an ILoginWriter. A writer that logs its
  * setter calls as text lets the tests compare the whole sequence.
  */
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lm {
 namespace {
+
+// A web-form field made without a login.
+webform::TLmField FieldOf(TLmFieldType type, TDesignation designation, QStringView value)
+{
+    webform::TLmField field;
+    field.SetFieldType(type);
+    field.SetDesignation(designation);
+    field.SetValue(value);
+    return field;
+}
+
+// The fields by address, as TakeDesignation asks for them; valid while the vector keeps its size.
+std::vector<webform::TLmField*> PointersTo(std::vector<webform::TLmField>& fields)
+{
+    std::vector<webform::TLmField*> pointers;
+    for (webform::TLmField& field : fields)
+        pointers.push_back(&field);
+    return pointers;
+}
 
 TEST(LoginRules, TheLinkHookAddsTheFillParameterToWebURLsOnly)
 {
@@ -66,6 +89,33 @@
             << c.urls;
 }
 
+TEST(LoginRules, TheFieldListMasksPasswordsByTypeOrDesignationWhileConcealed)
+{
+    struct Case
+    {
+        TLmFieldType type;
+        TDesignation designation;
+        bool concealed, masked;
+    };
+    const Case cases[] = {
+        {ftPassword, dPassword, true, true},   {ftPassword, dNone, true, true},
+        {ftText, dPassword, true, true},       {ftText, dUserName, true, false},
+        {ftText, dNone, true, false},          {ftPassword, dPassword, false, false},
+        {ftPassword, dNone, false, false},     {ftText, dPassword, false, false},
+    };
+    const QString value = QStringLiteral("s3cret");
+    for (const Case& c : cases) {
+        const QString shown = FieldListValue(FieldOf(c.type, c.designation, value), c.concealed);
+        if (!c.masked) {
+            EXPECT_EQ(shown, value) << c.type << " " << c.designation << " " << c.concealed;
+            continue;
+        }
+        // Bullets and nothing else; their number is left open.
+        EXPECT_FALSE(shown.isEmpty()) << c.type << " " << c.designation;
+        EXPECT_EQ(shown.count(QChar(0x2022)), shown.size()) << c.type << " " << c.designation;
+    }
+}
+
 TEST(LoginRules, ReplacingThePasswordNeedsThePasswordDesignationBeforeAndAfter)
 {
     EXPECT_TRUE(ReplacesPassword(dPassword, dPassword, u"old", u"new"));
@@ -74,6 +124,52 @@
     EXPECT_FALSE(ReplacesPassword(dNone, dPassword, u"old", u"new"));
     EXPECT_FALSE(ReplacesPassword(dPassword, dNone, u"old", u"new"));
     EXPECT_FALSE(ReplacesPassword(dUserName, dUserName, u"old", u"new"));
+    // A field that changes between user name and password was not the password on one side.
+    EXPECT_FALSE(ReplacesPassword(dUserName, dPassword, u"old", u"new"));
+    EXPECT_FALSE(ReplacesPassword(dPassword, dUserName, u"old", u"new"));
+    // Another letter case is another password.
+    EXPECT_TRUE(ReplacesPassword(dPassword, dPassword, u"secret", u"Secret"));
+}
+
+TEST(LoginRules, ADesignationIsTakenFromTheOtherLiveFieldsOnly)
+{
+    // Four fields a row, the last one deleted: it keeps whatever designation it has.
+    struct Case
+    {
+        const char* name;
+        std::vector<TDesignation> before;
+        int keep;
+        std::vector<TDesignation> after;
+        std::vector<int> taken;
+    };
+    const Case cases[] = {
+        {"password", {dUserName, dPassword, dPassword, dPassword}, 2,
+         {dUserName, dNone, dPassword, dPassword}, {1}},
+        {"user name", {dPassword, dUserName, dUserName, dUserName}, 1,
+         {dPassword, dUserName, dNone, dUserName}, {2}},
+        {"two taken", {dPassword, dPassword, dPassword, dNone}, 1,
+         {dNone, dPassword, dNone, dNone}, {0, 2}},
+        {"already alone", {dUserName, dPassword, dNone, dPassword}, 1,
+         {dUserName, dPassword, dNone, dPassword}, {}},
+        {"no designation", {dNone, dPassword, dNone, dUserName}, 2,
+         {dNone, dPassword, dNone, dUserName}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<webform::TLmField> fields;
+        for (TDesignation designation : c.before)
+            fields.push_back(FieldOf(ftText, designation, u"value"));
+        fields.back().SetDeleted(true);
+        const std::vector<webform::TLmField*> taken =
+            TakeDesignation(PointersTo(fields), &fields[size_t(c.keep)]);
+        std::vector<TDesignation> after;
+        for (const webform::TLmField& field : fields)
+            after.push_back(field.Designation());
+        EXPECT_EQ(after, c.after) << c.name;
+        // The order of the taken fields is not promised, so each is looked up.
+        EXPECT_EQ(taken.size(), c.taken.size()) << c.name;
+        for (int index : c.taken)
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), &fields[size_t(index)]), 1) << c.name;
+    }
 }
 
 TEST(LoginRules, ThePendingHistoryKeepsOldPasswordsAsWipedUtf8)
@@ -199,5 +295,39 @@
     }
 }
 
+TEST(LoginRules, OnlyAFieldThatStaysThePasswordLeavesHistory)
+{
+    // Both fields get a new value. While the designation stays on the first, its old value is
+    // saved; once it has moved to the second, neither field was the password before and after.
+    struct Case
+    {
+        bool moved;
+        QStringList expected;
+    };
+    const Case cases[] = {{false, {QStringLiteral("history:first old@10")}}, {true, {}}};
+    for (const Case& c : cases) {
+        std::vector<webform::TLmField> fields = {FieldOf(ftPassword, dPassword, u"first old"),
+                                                 FieldOf(ftPassword, dNone, u"second old")};
+        const std::vector<webform::TLmField> before = fields;
+        if (c.moved) {
+            fields[1].SetDesignation(dPassword);
+            TakeDesignation(PointersTo(fields), &fields[1]);
+        }
+        TPendingHistory history;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i].SetValue(u"new");
+            const QStringView old = before[i].Value()->View();
+            if (ReplacesPassword(before[i].Designation(), fields[i].Designation(), old,
+                                 fields[i].Value()->View()))
+                history.Add(old, 10);
+        }
+        TLoginEdits edits;
+        edits.History = &history;
+        TRecordingWriter writer;
+        WriteLoginEdits(writer, edits);
+        EXPECT_EQ(writer.Calls.filter(QStringLiteral("history:")), c.expected) << c.moved;
+    }
+}
+
 } // namespace
 } // namespace lm
